When an interrupted run hands its remaining bytes to a printer that takes nothing, the wait can keep a processor core busy until the patience runs out. This happens with devices that poll(2) reports as ready although they refuse every write. The wait should cost next to no processor time there, while the patience, a second stop request and a resuming printer are still honoured promptly.

deliver_to writes to a non-blocking descriptor and, when write(2) gives EAGAIN or zero, calls poll(2) for POLLOUT with the remaining patience as its timeout. The result of poll is ignored, and the loop goes straight back to write. That is sound only if "ready" means that the next write takes something. On Linux, a driver without a poll operation of its own is reported ready at all times, and the parallel port driver behind /dev/lp0 is probably the case that matters most here. If such a printer is off line, write refuses, poll returns at once, and the loop spins.

Take 300 bytes for a device of that sort that is off line. kDeliveryPatienceSeconds is 10, so patience is 10000 milliseconds. Today the first write fails with EAGAIN, left is about 10000, poll returns 1 immediately, and the same round repeats as fast as the system calls allow until left reaches zero. With the new lines, the first poll also returns 1, but called_ready records it. The next write fails again, so wait_to_write sleeps for 50 milliseconds and clears called_ready. The loop then makes about two writes per 50 milliseconds, roughly 400 in the whole patience, and ends in the same took_nothing status.

Sleeping on every refusal would be simpler, but it would delay descriptors for which poll works. A full FIFO shows the difference: poll blocks until the reader makes room and returns 1, and the next write takes bytes. That progress has to clear called_ready. Otherwise the next EAGAIN, which only means that the FIFO is full again, would be mistaken for a false report and cost a sleep. Returning to poll after each sleep also matters, because standard output may be shared: another writer can take the room between poll and write, and one such accident should not turn the rest of the delivery into fixed sleeps.

The sleep is a poll with no descriptors, so a signal that reaches this thread ends it early, just as it ends the real poll, and the loop then checks stopped_again. If the signal goes to another thread, the sleep delays that check by at most 50 milliseconds. The sleep is also limited to left, so it does not stretch the patience. A poll that times out or fails leaves called_ready false. If poll returns because of an error condition, the next write should fail with a real errno, which deliver_to returns before it waits again.

A test needs a descriptor that polls writable and yet refuses the write. On Linux an eventfd as standard output can do this: with its counter close to the maximum, it still polls writable, but writing eight ordinary text bytes gives EAGAIN. The test should pin down that the delivery ends with the took_nothing message, that the processor time used is a small fraction of the elapsed time, and that a second stop request ends the wait promptly. A FIFO with a slow reader should still receive every byte.

@@ -72,17 +72,37 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Waits for `fd` to take more: `left` milliseconds at the longest, and no
+// longer than until a signal comes. poll(2) calls a device ready at all
+// times when its driver cannot tell. *called_ready is whether the last wait
+// ended with that word and no byte has gone out since: then the word was
+// wrong, and this sleeps for a moment instead, so that the caller's loop
+// does not spin.
+void wait_to_write(int fd, long left, bool* called_ready) {
+  constexpr long kNapMilliseconds = 50;
+  if (*called_ready) {
+    *called_ready = false;
+    long nap = left < kNapMilliseconds ? left : kNapMilliseconds;
+    ::poll(nullptr, 0, static_cast<int>(nap));
+    return;
+  }
+  struct pollfd ready {fd, POLLOUT, 0};
+  *called_ready = ::poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
 // Writes `data` to `fd` without blocking for good: non-blocking writes,
-// waiting in poll(2) while the far end takes nothing.
+// waiting in wait_to_write while the far end takes nothing.
 Status deliver_to(int fd, std::string_view data, Delivery& delivery) {
   const long patience = PrinterDestination::kDeliveryPatienceSeconds * 1000L;
   long last_progress = milliseconds_now();
+  bool called_ready = false;
   while (!data.empty()) {
     if (delivery.stopped_again())
       return Delivery::interrupted_again();
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      called_ready = false;
       last_progress = milliseconds_now();
       continue;
     }
@@ -94,8 +114,7 @@
     long left = patience - (milliseconds_now() - last_progress);
     if (left <= 0)
       return Delivery::took_nothing();
-    struct pollfd ready {fd, POLLOUT, 0};
-    ::poll(&ready, 1, static_cast<int>(left));
+    wait_to_write(fd, left, &called_ready);
   }
   return {};
 }
